In the double supervisor over-ride box, a supervisor who passes the check gets no visible confirmation. The status panel is just emptied, so two people sharing the form cannot tell whose details have been accepted. Please show it on the form: once a supervisor passes, the heading of that supervisor's section should end in " - OK". The mark must go when that supervisor's code or password changes, when a new check of that supervisor starts, and when the box is shown again. The second supervisor's mark should also go when the first code changes. What counts as a pass stays as it is.

ValidateSupervisor begins by resetting panel 1 of StatusBar1, and when nothing is wrong it ends with a bare return true. A refusal leaves a text such as "Supervisor 2 is NOT ALLOWED to Grant Access Here" in that panel, whereas a pass leaves the panel empty. An empty panel is also what a user sees before any check has run, so success looks the same as nothing having happened. With two supervisors at one form, it helps to see whose details are already accepted.

The obvious alternative is a success text in the same status panel. I decide against it because there is one panel for two supervisors, and every call of ValidateSupervisor resets it first. The confirmation for supervisor 1 would disappear as soon as supervisor 2 is checked, which is when it is most useful. The form already has a heading per supervisor, lblFirstSupervisor and lblSecondSupervisor, so each result can stay beside the boxes it belongs to. This also needs no new control or member, so the class declaration stays as it is.

The mark is a suffix, " - OK", on the heading's own text. A small helper beside the other local helpers strips the suffix if it is there and appends it when the supervisor has passed. That way the heading titles are not repeated in a second place, and two passes in a row cannot produce the suffix twice. I keep the suffix short because the headings are laid out by fixed geometry; it probably fits in bold, but that is worth checking on screen.

The harder part is taking the mark away, because a stale mark is worse than none. It describes the texts that were checked, so a change to a supervisor's code or password has to clear it. I use textChanged rather than textEdited, so that a text set by the program counts as well. There is one dependency between the sections: the second check also requires that its code differs from the first one. Changing edSuper1 can therefore invalidate a pass of the second supervisor, and it has to clear both headings. Changing edPswd1 affects only the first, and edSuper2 and edPswd2 affect only the second.

A repeated check with unchanged texts can also end differently, for instance when the user's row or access right has changed in the database since. For that reason ValidateSupervisor clears the mark of the supervisor it is about to check before it reads the boxes, and sets it just before return true. Any return false in between then leaves the heading plain, without each failure branch having to deal with it. FormShow clears the stored user, password and group of both supervisors, so it should clear both marks there too. I place this ahead of the xAccessNo test so that it happens on that early path as well.

Take the codes "SUP1" and "SUP2", both with valid details. Today, after "SUP1" passes, the panel is empty and the heading still reads "First Supervisor". With the change it reads "First Supervisor - OK", and after "SUP2" passes the other one reads "Second Supervisor - OK". If someone then changes the first code to "SUP2", both headings return to their plain titles, because the two codes are now equal and neither earlier result can be relied on.

The mark is for display only. No decision reads it, the boolean that ValidateSupervisor returns is unchanged, and so are the status texts. Proceed probably validates both supervisors again whatever was checked before, and nothing here gives it a reason to skip that.

A test should pin down that a pass marks only the heading of the supervisor checked, and that a second pass leaves a single suffix. It should also confirm that a failed repeat check removes the mark, that editing edPswd1 leaves the second heading alone, and that editing edSuper1 clears both. Finally, calling FormShow after a pass should give the plain headings again, including when xAccessNo is 0.

@@ -51,6 +51,18 @@
     ovr_SetupEdit(e, password, CodeLength);
     return e;
 }
+
+// Ends the heading of a supervisor who has passed the check with " - OK", or takes that mark away
+// again. The old mark is dropped first, so two passes in a row still show it once.
+void ShowPassed(QLabel *heading, bool passed) {
+    const QString mark = QStringLiteral(" - OK");
+    QString text = heading->text();
+    if (text.endsWith(mark))
+        text.chop(mark.size());
+    if (passed)
+        text += mark;
+    heading->setText(text);
+}
 } // namespace
 
 TfrmCMN901::TfrmCMN901(QWidget *owner) : TOrvForm(owner) {
@@ -103,6 +115,16 @@
     ovr_OnEnterKey(edPswd1, [this](QChar &key) { platform::RunEventHandler([&] { edPswd1KeyPress(key); }); });
     ovr_OnEnterKey(edSuper2, [this](QChar &key) { edSuper2KeyPress(key); });
     ovr_OnEnterKey(edPswd2, [this](QChar &key) { platform::RunEventHandler([&] { edPswd2KeyPress(key); }); });
+
+    // A mark in a heading speaks for the texts that were checked, so it goes when they change. The
+    // second supervisor's code must differ from the first one, so a new first code ends both marks.
+    connect(edSuper1, &QLineEdit::textChanged, this, [this] {
+        ShowPassed(lblFirstSupervisor, false);
+        ShowPassed(lblSecondSupervisor, false);
+    });
+    connect(edPswd1, &QLineEdit::textChanged, this, [this] { ShowPassed(lblFirstSupervisor, false); });
+    connect(edSuper2, &QLineEdit::textChanged, this, [this] { ShowPassed(lblSecondSupervisor, false); });
+    connect(edPswd2, &QLineEdit::textChanged, this, [this] { ShowPassed(lblSecondSupervisor, false); });
 
     Query1.SetConnection(gData ? gData->Orvanta : nullptr);
     ovr_SetReadOptions(Query1);
@@ -123,6 +145,9 @@
     sSuperUser2.clear();
     sSuperPswd2.clear();
     sUserGroup2.clear();
+    // No supervisor has passed yet in this showing.
+    ShowPassed(lblFirstSupervisor, false);
+    ShowPassed(lblSecondSupervisor, false);
     // An access number of 0 means the caller set none; the error box comes first and the close
     // follows from the timer.
     if (xAccessNo == 0) {
@@ -176,6 +201,10 @@
 bool TfrmCMN901::ValidateSupervisor(const QString &Which) {
     sg_ResetStatusPanel(StatusBar1, 1);
     const bool first = Which == QLatin1String("1");
+    // The mark of an earlier pass goes before the new check, so every refusal below leaves the
+    // heading plain.
+    QLabel *heading = first ? lblFirstSupervisor : lblSecondSupervisor;
+    ShowPassed(heading, false);
     const QString code = first ? edSuper1->text() : edSuper2->text();
     const QString pswd = first ? edPswd1->text() : edPswd2->text();
     // The second supervisor is refused before any read when both codes match after trimming, for
@@ -225,6 +254,8 @@
                       : QStringLiteral(" is NOT ALLOWED to Grant Access Here")));
         return false;
     }
+    // Display only: nothing reads the mark back, the result is what counts.
+    ShowPassed(heading, true);
     return true;
 }
 
